The hook that beforeReconnectInLimbo sets misses a transaction when its database has too many others in limbo, because the limbo list is read from a 1024-byte reply. Such transactions should be recognised in lists up to the largest reply isc_database_info can give, so that the hook runs at the right reconnect.

listedInLimbo asks isc_database_info for isc_info_limbo into a fixed buffer of 1024 bytes and walks the entries until it meets another tag. A list that does not fit should end in isc_info_truncated, but the loop treats that tag like isc_info_end and the function returns false. "Not in the part I received" is therefore reported as "not in limbo". reconnectsLeft counts only transactions found in the list, so a missed one makes the hook run late or not at all, and a test that relies on beforeReconnectInLimbo then exercises the wrong moment without any sign of it.

I want the walk to remember where it stopped. If it stopped on isc_info_truncated, the function asks once more with the largest size that fits the short parameter of isc_database_info, 32767 bytes. I could simply always use the large buffer, but short lists are surely the usual case, and they keep the single 1024-byte request they have now. Growing in several steps would only add requests. Because the size becomes a parameter with a default of 1024, the existing call form keeps working. The buffer moves to the heap, since its size is no longer a compile-time constant.

Take 200 entries whose ids are 4 bytes long, so 7 bytes each and 1400 bytes in all. The 180th starts at offset 1253, which is beyond the present buffer, so the answer today is false. With the second request it is found and the answer is true. With three entries, the list takes 21 bytes and the first reply settles the matter, as it does today.

The truncation tag may sit in the last bytes of the buffer, where the loop's at + 3 check has already stopped, so the check for it needs only at < size. An info error still gives false without a second request, and the size < largest condition prevents a third. A test should leave enough transactions in limbo to overflow 1024 bytes, and check that the hook runs for one near the end of the list.

@@ -10,7 +10,9 @@
 #include "tests/support/disk_full/FullDisk.h"
 
 #include <atomic>
+#include <limits>
 #include <utility>
+#include <vector>
 #include <dlfcn.h>
 #include <sys/socket.h>
 
@@ -30,22 +32,29 @@
 // first decrement goes below zero and the hook does not run.
 int reconnectsLeft = 0;
 
-// Whether the database lists transaction id in limbo.
-bool listedInLimbo(isc_db_handle* db, ISC_INT64 id) {
+// Whether the database lists transaction id in limbo; size is that of the buffer for the list.
+bool listedInLimbo(isc_db_handle* db, ISC_INT64 id, short size = 1024) {
     ISC_STATUS_ARRAY status{};
     // Each limbo entry is a tag byte, a two-byte little-endian length and then the id in that many
     // bytes; an entry with length 4 takes 7 bytes, so the next starts at at + 7.
     const char items[] = {isc_info_limbo, isc_info_end};
-    char buf[1024] = {};
-    isc_database_info(status, db, sizeof items, items, sizeof buf, buf);
+    std::vector<char> list(size);
+    const char* buf = list.data();
+    isc_database_info(status, db, sizeof items, items, size, list.data());
     // Stops on an info error, at the buffer's end, or at any tag other than isc_info_limbo, such
     // as isc_info_end.
-    for (int at = 0; !failed(status) && at + 3 <= int(sizeof buf) && buf[at] == isc_info_limbo;) {
+    int at = 0;
+    while (!failed(status) && at + 3 <= size && buf[at] == isc_info_limbo) {
         const auto len = static_cast<short>(isc_vax_integer(buf + at + 1, 2));
         if (isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf + at + 3), len) == id)
             return true;
         at += 3 + len;
     }
+    // A list that does not fit ends in isc_info_truncated: ask once more, with the largest buffer
+    // the call takes.
+    constexpr short largest = std::numeric_limits<short>::max();
+    if (!failed(status) && at < size && buf[at] == isc_info_truncated && size < largest)
+        return listedInLimbo(db, id, largest);
     return false;
 }
 
